Reading the controller for a comparison spells out the same steps several times. The rule that turns a reply's hex digits into image bytes is written separately for newer and older controllers, and the explanation of its limits stands beside one copy only. The register comparison repeats its abandon sequence at three exits. A later correction could easily reach one copy and miss another, so that a partial read passes for a result. Please have each of these rules stated once, with the stored bytes, return values, progress window and difference list behaving exactly as today.

Both block loops in `ReadPLCMemory` finish a request in the same way. They work out `end` from `LastReplyLen - 3` with a floor at 0, walk the data with `link_frame::HexByteAt` from `link_frame::kReplyData`, leave through `fail()` when a byte is negative, and otherwise store the byte at its controller address while that address is below `TPLCMem::kImageSize`. The two copies differ only in the names of the address and the count: `address` and `count` for newer controllers, `at` and `kOldBlock` for older ones.

The copies are equal today, so nothing is read wrongly. The weakness is that the reasons stand beside the newer copy only. The older loop has the same floor and the same refusal of an unreadable byte with no word about why. Someone who adjusts the reply's tail or the image bound in one branch gets no hint that the other branch needs the same adjustment, and the result would be wrong for one controller family only.

`CompareRegistersWithPLC` has the same kind of problem in its exits. A cancel before an area, a failed `ReadRegisters` and a cancel after the last area each close the progress window, clear `RegCompareLines` and return false. If one of them forgot the clear, the differences found so far would stay in the list after an abandoned comparison. I want that sequence in one place, as the block loops already have with their own `fail()`.

For the reply I choose a free function in the file's unnamed namespace, `StoreReplyBytes`, which takes the reply, its length, the address, the count and the buffer. It needs no state of the PLC object, so the class declaration stays as it is. It returns a bool and leaves the progress window alone, because closing the window is the job of the caller's `fail()`. Both comments about the limits move into it, where they hold for the two families.

I do not merge the two block loops themselves. Their requests are built differently: the newer body carries an address and a count, while the older one carries a block number, `first + i`. A single loop would need a condition at each of those points and would be harder to read than two short loops. Sending also stays in the loops, so the shared function works purely on bytes that have already arrived.

For the register exits I use a local `fail` lambda. A guard object that closes the window in its destructor looks tempting, but it would change the order on the successful path. There the window is closed before the code tests `RegCompareLines.empty()` and shows its box, whereas a destructor would run only after that box had been answered. The lambda also has to clear the list, which the block reader has no reason to do, so I keep the two `fail` lambdas separate.

Take a newer controller's partial block with `address` 0x0200 and `count` 88. Today the loop reads 88 digit pairs and stores them at 0x0200 to 0x0257. `StoreReplyBytes` gets the same address and count and fills the same cells. If the pair for `k` equal to 10 is not hex, the present loop has stored ten bytes, 0x0200 to 0x0209, and returns `fail()`. The shared function stores the same ten bytes and returns false, and the caller then returns `fail()`. A reply with `LastReplyLen` 2 gives -1 before the floor and 0 after it, so `HexByteAt` finds no room for the first pair and the read fails in both forms.

The address types deserve a check. In the newer branch `address` is a `uint16_t`, and adding the `uint32_t` counter `k` already makes the sum 32 bits wide. Passing it as a `uint32_t` parameter therefore changes neither the comparison with `kImageSize` nor the index. For example, address 0xFFF0 with count 32 stores 16 bytes and stops at the image's end without failing, as it does now.

For the registers, suppose the first area yields two differences and the user cancels before the second one. Today the check at the top of the loop closes the window, empties the two lines and returns false. With the lambda the same three things happen in the same order. The exit after the last area keeps its own test, because the loop looks for a cancel only before a read. The comparison command runs both reads inside `TellUnansweredRead`, and the bool each of them gives back keeps its meaning.

Existing tests already expect both true and false from each of the two functions, so they should go on holding unaltered. What a test should pin down is one unreadable pair in the middle of a block for each controller family, with false returned and the bytes before it stored. On the register side it should cover a cancel before an area, a failed read and a cancel during the last area, each giving false, an empty `RegCompareLines` and a closed progress window.

@@ -43,6 +43,22 @@
   AnsiString text;
   for (uint32_t a = kOldPasswordLast; a >= kOldPasswordFirst && image[a] != ' '; --a) text += char(image[a]);
   return text;
+}
+
+// Stores count data bytes of a reply at their controller address in buffer, which covers the whole
+// image; bytes past the image's end are left out. A byte that cannot be read gives false; skipping
+// it would leave a gap that later shows up as a program difference.
+bool StoreReplyBytes(const uint8_t* reply, int replyLength, uint32_t address, uint32_t count,
+                     uint8_t* buffer) {
+  // The last three characters of the reply are kept out of the data. The floor at 0 stops a
+  // shorter reply from becoming a huge size_t.
+  const size_t end = size_t(std::max(replyLength - 3, 0));
+  for (uint32_t k = 0; k < count && address + k < TPLCMem::kImageSize; ++k) {
+    const int b = link_frame::HexByteAt(reply, end, link_frame::kReplyData + 2 * size_t(k));
+    if (b < 0) return false;
+    buffer[address + k] = uint8_t(b);
+  }
+  return true;
 }
 
 // One area of the register comparison.
@@ -126,16 +142,7 @@
       const AnsiString body = count == kNewBlock ? Format("11%s1000%04X", access.c_str(), address)
                                                  : Format("11%s1%02X0%04X", access.c_str(), count, address);
       if (!SendAndWait(body.data(), int(body.size()), true, false)) return fail();
-      // The last three characters of the reply are kept out of the data. The floor at 0 stops a
-      // shorter reply from becoming a huge size_t.
-      const size_t end = size_t(std::max(LastReplyLen - 3, 0));
-      for (uint32_t k = 0; k < count && address + k < TPLCMem::kImageSize; ++k) {
-        const int b = link_frame::HexByteAt(LastReply, end, link_frame::kReplyData + 2 * size_t(k));
-        // A byte that cannot be read fails the whole transfer; skipping it would leave a gap that
-        // later shows up as a program difference.
-        if (b < 0) return fail();
-        buffer[address + k] = uint8_t(b);
-      }
+      if (!StoreReplyBytes(LastReply, LastReplyLen, address, count, buffer)) return fail();
     }
   } else {
     // Older controllers are asked by block number counted from the program start, not by address.
@@ -149,13 +156,8 @@
       forms.SetCompareProgress(int(i * 100 / n));
       const AnsiString body = Format(IsExtCodeArea() ? "0B%02X" : "04%02X", first + i);
       if (!SendAndWait(body.data(), int(body.size()), true, false)) return fail();
-      const size_t end = size_t(std::max(LastReplyLen - 3, 0));
       const uint32_t at = programStart + i * kOldBlock;
-      for (uint32_t k = 0; k < kOldBlock && at + k < TPLCMem::kImageSize; ++k) {
-        const int b = link_frame::HexByteAt(LastReply, end, link_frame::kReplyData + 2 * size_t(k));
-        if (b < 0) return fail();
-        buffer[at + k] = uint8_t(b);
-      }
+      if (!StoreReplyBytes(LastReply, LastReplyLen, at, kOldBlock, buffer)) return fail();
     }
   }
   forms.CloseCompareProgress();
@@ -270,6 +272,13 @@
   forms.ShowCompareProgress(kRegisterCaption);
   forms.SetCompareProgress(0);
   RegCompareLines.clear();
+  // A cancel or a failed read leaves through here, so the progress window is closed and the
+  // differences found so far are dropped.
+  const auto fail = [&] {
+    forms.CloseCompareProgress();
+    RegCompareLines.clear();
+    return false;
+  };
   const bool newer = cpuType_ >= kNewCpuFamily;
   std::vector<const RegArea*> areas;
   int total = 0;
@@ -284,18 +293,10 @@
     }
   int done = 0;
   for (const RegArea* area : areas) {
-    if (forms.CompareCancelled()) {
-      forms.CloseCompareProgress();
-      RegCompareLines.clear();
-      return false;
-    }
+    if (forms.CompareCancelled()) return fail();
     std::vector<uint16_t> words(size_t(area->words));
     // A read that fails ends the comparison as a cancel does: no stale words become differences.
-    if (!ReadRegisters(area->ref, words.data(), true, true, area->words)) {
-      forms.CloseCompareProgress();
-      RegCompareLines.clear();
-      return false;
-    }
+    if (!ReadRegisters(area->ref, words.data(), true, true, area->words)) return fail();
     for (int n = 0; n < area->words; ++n) {
       // For n = 5 in the C200 area this reads cell 14834 + 10 = 14844, and a difference is listed
       // as CTR205.
@@ -308,11 +309,7 @@
     forms.SetCompareProgress(total == 0 ? 100 : done * 100 / total);
   }
   // A cancel during the last area is caught here, as the loop tests for it only before a read.
-  if (forms.CompareCancelled()) {
-    forms.CloseCompareProgress();
-    RegCompareLines.clear();
-    return false;
-  }
+  if (forms.CompareCancelled()) return fail();
   forms.CloseCompareProgress();
   if (RegCompareLines.empty())
     host_.notices->ShowBox(LoadStr(kSameProgram), kCompareCaption, MB_OK | MB_ICONINFORMATION);
